When nothing listens on a flow's loopback target, the flow's own local socket can end up using the target's port, so it talks to itself. The gateway then gets its own bytes or datagrams back from a service that does not exist, and the real service cannot take its port. Such a TCP or UDP flow should fail like any other unreachable target.

Both connect functions leave the choice of the source port to the system. connect_tcp_target never binds, so the connect picks an ephemeral port, and connect_udp_target binds to port 0 on the loopback address. If the target port lies in the ephemeral range and nobody holds it, the system may hand out exactly that port. For TCP the SYN then arrives at the socket that sent it, and the simultaneous open completes as a successful connection. For UDP the connect simply fixes the socket's own address as its peer. In both cases the function returns true for a target that does not exist.

Take a TCP target of 40000 with no listener, and a source port that also comes out as 40000. Today done.index() is 0 and the inner error code is clear, so the function sets no_delay and returns true unless the pump has ended. Whatever is written to the socket is then read back from it. With the new check, local_endpoint gives 127.0.0.1:40000, which equals endpoint, and the result is false. If the source port is 41234 instead, the endpoints differ and the function goes on to no_delay as it does now.

I compare endpoints instead of binding to a port of my own choice, because a chosen port can be taken and would need a retry loop. Retrying with another source port is also possible, but it gains little: the system gives out the target's port only when that port is free, so a second attempt would most likely just meet the refusal. Treating the case as a failed connect also fits the flow's contract, where a refusing target shows to the gateway as a flow socket that opens and then closes. The caller probably closes the pump on false, which also frees the port for the real service.

The UDP check belongs between bind and connect, since the port is already known there and the socket never needs to be joined to itself. One difference is noticeable: a UDP flow that draws the target's port now fails at once, whereas a flow to an absent target normally connects and learns of the refusal only after sending something. For TCP, a cancellation may close the socket just before the coroutine resumes. In that case local_endpoint(ignored) returns a default endpoint, which does not equal the loopback target, and the existing test of p.ended still decides the result.

A test should pin down that a flow to a free ephemeral port ends without echoing anything, for both protocols. The collision depends on the system's choice of port, so a reliable test probably needs a very narrow ephemeral range, for example in a network namespace of its own. A second case should confirm that a listening target still connects and relays.

@@ -178,18 +178,30 @@
   auto done = co_await (std::move(connect) || std::move(expire));
   if (done.index() != 0 || std::get<0>(std::get<0>(done))) co_return false;
   boost::system::error_code ignored;
+  // When nobody listens on the target and its port is in the ephemeral range, the system may pick
+  // that same port as our source port. The socket then connects to itself and would echo the
+  // gateway's bytes, so this counts as a refused target. On a socket closed meanwhile the call
+  // gives an empty endpoint, which never matches.
+  if (p.local.local_endpoint(ignored) == endpoint) co_return false;
   p.local.set_option(tcp::no_delay(true), ignored);
   // A cancellation may have called end() while the connect was pending.
   co_return !p.ended;
 }
 
+// Binds the pump's local UDP socket to a free loopback port and fixes the target as its peer.
 bool connect_udp_target(UdpPump& p, uint16_t target) {
   if (open_local(p.local, SOCK_DGRAM)) return false;
+  udp::endpoint endpoint(asio::ip::address_v4::loopback(), target);
   boost::system::error_code ec;
   p.local.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+  if (ec) return false;
+  udp::endpoint own = p.local.local_endpoint(ec);
+  // The system may give us the target's own port, which means that nobody holds it. Connecting
+  // would then make the socket its own peer, and every datagram would come straight back.
+  if (ec || own == endpoint) return false;
   // Connecting sends nothing; it fixes the peer, so async_send needs no address and datagrams from
   // other senders are not received.
-  if (!ec) p.local.connect(udp::endpoint(asio::ip::address_v4::loopback(), target), ec);
+  p.local.connect(endpoint, ec);
   return !ec;
 }
 
